The bounded queue tests only fill the queue and look at what is left once the last frame has arrived. In the recorder, the disk takes frames while others still arrive, and no case covers that. The table should be able to say when the writer takes a frame. It should cover a writer that keeps up, one that makes room, and one that drains the queue after a loss. It should also check the byte bound after every step. Taking frames one by one should have its own test. Otherwise a recording could break in ordinary use while these tests pass.

The table test builds a FrameQueue, pushes one frame per character of `pushed`, and adds up what each Push reports as lost. Only after the loop does it call `contents`, which pops everything into a string, and compare that string with `kept`. So every Push in the table happens before any Pop. That models a disk that has stopped completely, which is only one way for a disk to fall behind.

In a running recorder the two sides interleave: frames arrive, some are written, and more arrive. The queue carries state across that boundary. Its header declares a byte count and a flag that says it is waiting for a key frame, and both have to stay right when Pop runs between two pushes. If Pop forgot to give its bytes back, the present loop would not notice, because nothing is pushed after the first Pop.

The case I care about most is a loss followed by a drain. The header promises that when a single group exceeds the bound, the newest frame goes, and so does every following one up to the next key frame. A queue that has been emptied has plenty of room, so it would be tempting for an implementation to accept the next predicted frame. That frame would refer to a picture that was never written. The promise mentions no exception for free space, so a test can hold the queue to it.

I want to express this in the table rather than in separate tests for each sequence. The rows are compact because one character stands for one frame, and a third character, a minus sign for the writer taking the oldest frame, fits that notation. The field then no longer holds only arrivals, so `events` is a more honest name than `pushed`. The rows are positional initialisers, so the rows without a minus sign keep their exact form and meaning.

Frame numbers need some care. The present loop uses the loop index as the frame number, which is right while each character is a frame. With minus signs in the string, that index would skip numbers and stretch the timestamps, since `frame` derives the timestamp from it. A separate counter, `arrived`, advances only on a push, so frames stay numbered in arrival order and 40 ms apart. For a row without a minus sign, the counter and the loop index are equal.

`kept` also needs a slightly wider meaning: the frames that survived, first those already written and then those still queued. I considered two expected strings per row, one for each part, but the events already fix how many frames are written, so the split adds little. One string reads as the stream that would end up in the file, and that is what has to be decodable. Both parts need the same formatting, so the expression inside `contents` becomes a small helper, `label`, that the loop can use as well.

Take `Kppp---pKp` with a bound of 30 bytes and 10-byte frames. K0, p1 and p2 fill the queue, and p3 is lost. The three minus signs write K0, p1 and p2, which leaves the queue empty. Then p4 arrives and must be lost too, while K5 and p6 are accepted. The expected result is `K0 p1 p2 K5 p6 ` with 2 dropped. The present loop would hand each minus sign to `frame`, which treats anything other than K as a predicted frame, so this sequence cannot be expressed today.

The opposite direction matters as well, because a queue that drops too eagerly is also wrong. With a bound of 10 bytes, `K-p-p-K-p` never holds more than one frame, so all five survive with 0 dropped, although together they are 50 bytes. `Kpp-p-p` at 30 bytes sits exactly on the bound after each later arrival, and it also loses nothing. These two rows would catch a Pop that fails to reduce the byte count, and the first also shows that a predicted frame may enter an empty queue when nothing has been lost.

Two further rows cover a loss after some writing. In `KpKp--pKp` at 40 bytes, K0 and p1 are written, then K2, p3, p4 and K5 fill the queue, and p6 pushes it over. The group K2 p3 p4 goes, which leaves K0, p1, K5 and p6 with 3 dropped. For audio, `KKK-KK` at 30 bytes writes K0, and the last arrival then costs K1, the oldest frame still waiting. I keep the video row to a group whose key frame is still queued when the loss happens, because that is the plain reading of losing whole groups from the front.

Comparing only the final string would still miss a queue that exceeds its bound for a moment and recovers later. So after each event the loop checks that `bytes()` is at most `maxBytes`, and that it equals ten times `size()`, since `frame` makes every frame 10 bytes. Both messages name the event index, so a failing row points to the step. This applies to the older rows too and should hold there, because their expected results already assume that a queue exactly at the bound is allowed. A minus sign on an empty queue would be a mistake in the row or an unexpected loss, so it stops the test with a fatal assertion before Pop is reached.

The table sees Pop only through the labels, so I also want one direct test of it. Five frames go into a 100-byte queue without loss and come out one at a time. Before each Pop, `front()` must be the next frame, `back()` must still be frame 4, and `SpanMs()` must shrink from 160 to 0. After each Pop the item must carry its own number, timestamp, kind and 10 bytes, and `bytes()` must fall from 40 to 0. I assert nothing about the span of an empty queue, because the header does not say what it is.

There is one gap that I leave alone deliberately. A frame larger than the whole bound is a fair question, but the header does not spell out its result, and it has nothing to do with the writer's side. All the expectations here rest on the header's description and on the results that the older rows already fix. The queue itself needs no change, and the opening comment should now mention the writer as well as the disk falling behind.

@@ -1,4 +1,5 @@
-// The recorder's bounded queue: what goes when the disk falls behind.
+// The recorder's bounded queue: what goes when the disk falls behind, and what the writer gets
+// when it takes frames while others still arrive.
 
 #include "record/FrameQueue.h"
 #include "record/RecordingRepair.h"
@@ -25,11 +26,14 @@
     return item;
 }
 
+std::string label(const FrameItem& item) {
+    return (item.keyFrame ? "K" : "p") + std::to_string(item.codecId) + " ";
+}
+
 std::string contents(FrameQueue queue) {
     std::string out;
     while (!queue.empty()) {
-        const FrameItem item = queue.Pop();
-        out += (item.keyFrame ? "K" : "p") + std::to_string(item.codecId) + " ";
+        out += label(queue.Pop());
     }
     return out;
 }
@@ -38,8 +42,10 @@
     const char* name;
     FrameQueue::Kind kind;
     std::size_t maxBytes;
-    const char* pushed; // frame kinds in arrival order
-    const char* kept;
+    // What happens, in order: a frame kind is a frame arriving, "-" the writer taking the oldest
+    // one. Frames are numbered by arrival.
+    const char* events;
+    const char* kept; // the frames written, then those still queued
     int dropped;
 };
 
@@ -49,25 +55,45 @@
     const QueueCase c = GetParam();
     FrameQueue queue(c.kind, c.maxBytes);
     int dropped = 0;
-    const std::string kinds = c.pushed;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        dropped += queue.Push(frame(kinds[i], static_cast<uint32_t>(i)));
+    uint32_t arrived = 0;
+    std::string kept;
+    const std::string events = c.events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == '-') {
+            ASSERT_FALSE(queue.empty()) << "nothing to write at event " << i;
+            kept += label(queue.Pop());
+        } else {
+            dropped += queue.Push(frame(events[i], arrived++));
+        }
+        // The bound and the byte count hold after every step, not only at the end.
+        EXPECT_LE(queue.bytes(), c.maxBytes) << "after event " << i;
+        EXPECT_EQ(queue.bytes(), queue.size() * 10) << "after event " << i;
     }
-    EXPECT_EQ(contents(std::move(queue)), c.kept);
+    kept += contents(std::move(queue));
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(dropped, c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameQueueBound,
     ::testing::Values(QueueCase{"UnderTheBound", FrameQueue::Kind::Video, 100, "Kpp", "K0 p1 p2 ", 0},
+                      // A writer that keeps up loses nothing, however much passes through.
+                      QueueCase{"WriterKeepsUp", FrameQueue::Kind::Video, 10, "K-p-p-K-p", "K0 p1 p2 K3 p4 ", 0},
+                      // Each frame written makes room for one more.
+                      QueueCase{"WriterMakesRoom", FrameQueue::Kind::Video, 30, "Kpp-p-p", "K0 p1 p2 p3 p4 ", 0},
                       // The oldest group goes as a whole.
                       QueueCase{"OldestGroupGoes", FrameQueue::Kind::Video, 40, "KppKp", "K3 p4 ", 3},
                       // One group over the bound: its newest frames go, and the rest of the group with them.
                       QueueCase{"TailOfTheOnlyGroup", FrameQueue::Kind::Video, 30, "Kppppp", "K0 p1 p2 ", 3},
                       QueueCase{"ResumesAtTheNextKey", FrameQueue::Kind::Video, 30, "KpppppKp", "K6 p7 ", 6},
+                      // After a loss an empty queue has room, but p4 would refer to the missing p3.
+                      QueueCase{"DrainedStillWaits", FrameQueue::Kind::Video, 30, "Kppp---pKp", "K0 p1 p2 K5 p6 ", 2},
+                      // The first group is written already; the oldest one still queued goes.
+                      QueueCase{"UnwrittenGroupGoes", FrameQueue::Kind::Video, 40, "KpKp--pKp", "K0 p1 K5 p6 ", 3},
                       // Motion JPEG: every frame is its own group.
                       QueueCase{"AllKeyFrames", FrameQueue::Kind::Video, 30, "KKKKK", "K2 K3 K4 ", 2},
-                      QueueCase{"AudioOldestFirst", FrameQueue::Kind::Audio, 30, "KKKKK", "K2 K3 K4 ", 2}),
+                      QueueCase{"AudioOldestFirst", FrameQueue::Kind::Audio, 30, "KKKKK", "K2 K3 K4 ", 2},
+                      QueueCase{"AudioWhileWriting", FrameQueue::Kind::Audio, 30, "KKK-KK", "K0 K2 K3 K4 ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameQueue, TrimsToASpanOfTime) {
@@ -78,6 +104,27 @@
     EXPECT_EQ(queue.TrimToSpan(120), 6);
     EXPECT_EQ(queue.SpanMs(), 120u);
     EXPECT_EQ(queue.bytes(), 40u);
+}
+
+TEST(FrameQueue, PopTakesTheOldestAndGivesItsBytesBack) {
+    FrameQueue queue(FrameQueue::Kind::Video, 100);
+    const std::string kinds = "KppKp";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(queue.Push(frame(kinds[i], static_cast<uint32_t>(i))), 0);
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.front().codecId, i);
+        EXPECT_EQ(queue.back().codecId, 4u);
+        EXPECT_EQ(queue.SpanMs(), (4u - i) * 40);
+        const FrameItem item = queue.Pop();
+        EXPECT_EQ(item.codecId, i);
+        EXPECT_EQ(item.timestamp, i * 40);
+        EXPECT_EQ(item.keyFrame, kinds[i] == 'K');
+        EXPECT_EQ(item.bytes.size(), 10u);
+        EXPECT_EQ(queue.bytes(), (4u - i) * 10);
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(CompleteAvi, RejectsWhatIsNotAWholeAviFile) {
